IdTable's Validate accepts a slot that counts several objects under one id even when that count, or the object it gives as the first, disagrees with the world's list. It should report both faults, because find-by-id answers and later removals depend on them.

For a used slot, Validate confirms that the probe for its id ends there, and after the loop it compares the number of used slots with `used_`. Neither comparison consults the list that the objects are linked into. The header promises that each id maps to the first object in list order that bears it, together with the number that do, but of the count Validate's comment asks only that it be positive. A slot shared by duplicates can therefore be wrong in a way that shows up only later, when one of the bearers is removed.

The objects carry `prev` and `next`, so the list itself can settle both questions. I count the bearers before `first` along `prev`, which must be zero, and those after it along `next`, which must be `s.count - 1`. One helper that takes the link as a pointer to member serves both directions and both element types. I run the walks only where `s.count > 1`. Walking from every slot would make validation quadratic in the length of the list, while duplicates are possible only when the id counter wraps. An object alone under its id also needs no links to be validated, as today.

Take three linked plants that all bear id 7, with the slot holding the first of them and a count of 2. The probe for 7 ends at that slot and the used total is right, so these comparisons find nothing wrong. With the walks, `next` yields 2 further bearers where `s.count - 1` is 1, and the miscount is reported. If the count is 3 but the slot holds the second plant, the walk along `prev` finds 1 bearer, and the wrong first object is reported.

The walks assume that the table and the list are in step, so Validate must not run between removing a duplicate from the table and unlinking it. I still have to check that no caller does that. Tests should pin down both faults, plus a correct set of duplicates that stays valid after its first bearer is removed and unlinked. The header's comment on Validate should later mention the stricter rule, although its contract of an empty string or a description of the fault still holds.

@@ -11,6 +11,21 @@
 #include "sim/Plant.h"
 
 namespace query_index {
+
+namespace {
+
+// How many objects past `from` along `link` (next or prev) bear the same id as it.
+template <typename T>
+int32_t BearersAlong(const T* from, T* T::*link)
+{
+    int32_t count = 0;
+    for (const T* o = from->*link; o != nullptr; o = o->*link) {
+        count += o->id == from->id ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 template <typename T>
 void IdTable<T>::Clear()
@@ -126,6 +141,15 @@
         if (Probe(s.id) != i) {
             return "id table: slot " + std::to_string(i) + " is not where the probe for its id ends";
         }
+        // Only duplicates are held against the list: they are rare, so the walks cost little.
+        if (s.count > 1) {
+            if (BearersAlong(s.first, &T::prev) != 0) {
+                return "id table: slot " + std::to_string(i) + " holds a later bearer of its id";
+            }
+            if (BearersAlong(s.first, &T::next) != s.count - 1) {
+                return "id table: slot " + std::to_string(i) + " miscounts the bearers of its id";
+            }
+        }
     }
     if (used != used_) {
         return "id table: the count of used slots is wrong";
